FormatDialogFilter is only usable for a format that has a file extension of its own. For formats such as jasc and riff, which have none, it builds the pattern from a null extension, so a save dialog for them cannot be offered. Such a format should get a working filter: the label and patterns that the open dialog lists for its label or, when the open dialog has no entry for that label, the "Supported Files" entry. Filters for formats with their own extension, and the open dialog's whole filter, must stay exactly as they are.

FormatDialogFilter takes the description of one format and passes info.dialogLabel and a one-element list holding info.extension to AppendPair. It then adds the final zero. That is correct as long as the format has an extension. However, PaletteFormatInfo documents extension as null when the format has none of its own, and FormatDialogFilter never looks at that case.

The two formats concerned are jasc and riff, which are the two variants of a .pal file. For either of them the list passed to AppendPair holds one null pointer. AppendPair probably appends each element to a std::string, and appending a null const char* is undefined behaviour. The function therefore offers no usable answer for these formats, although its signature accepts every PaletteFormat.

Today's callers do not run into this. The file dialog code asks for PaletteFormat::Bmp and PaletteFormat::Ppl only, and both are formats with an extension. The need appears as soon as somebody offers "save as JASC" or "save as RIFF" in a dialog, and that is a natural use, because both formats have writers of their own declared next to the others. So this is a missing capability and not a failure that a user meets now.

The first question is which pattern such a format should show. The header says that formats sharing a dialogLabel share the pair, and OpenDialogFilter already applies that rule: its second pass gathers all the extensions under one label, for example gpl and pal under "Other Palettes". A format without an extension can use the same rule. If its label is one that the open dialog lists, its filter is that pair, and the user sees the same words and patterns in both dialogs.

I cannot assume that the label is always useful, though. OpenDialogFilter skips a format with a null extension before it reads dialogLabel, so nothing in it requires jasc or riff to carry a label that another format shares, or any label at all. The descriptions live in the formats' own files, and what they hold still has to be checked. The new code therefore needs a second step: when the label is null, or no extension is listed under it, the filter is the "Supported Files" pair with every extension. That pair is also one the open dialog shows, so the result is always a pair the user can already meet there.

An alternative is to give jasc and riff the extension "pal" in their descriptions. That would change far more than the dialog. The pattern list of OpenDialogFilter would name pal several times, and the contract that a null extension means "none of its own" would no longer fit these two. Another alternative is to write "pal" as a special case inside FormatDialogFilter. That would put knowledge about single formats into code that otherwise derives everything from the list, so I prefer the shared label.

To keep the two functions in agreement, the gathering of extensions should exist once. I move the two loops' work into AllExtensions and ExtensionsUnder, both of which walk kFormats in list order and skip null extensions. OpenDialogFilter then only has to collect the distinct labels and append the pairs. A small DialogPair struct carries a label with its extensions, and PairFor decides which pair a single format gets. The text "Supported Files" becomes the constant kSupportedFilesLabel, because two places now use it.

The open dialog's string must not change by a single character. AllExtensions visits the same array in the same order, with the same null check, as the present first pass does when it fills all. ExtensionsUnder(label) makes the same comparison as the present inner loop. The labels are still collected in the order first met, and the extra zero at the end stays where it is.

Take PaletteFormat::Gpl as the first example. Under the present lines it has an extension, and its label is "Other Palettes" according to the comment in OpenDialogFilter, so the result is "Other Palettes\0*.gpl\0\0". Under the new lines PairFor returns at its first check with the same label and the same single extension, so the string is identical. In particular it does not widen to "*.gpl;*.pal", which would be a change that nobody asks for. The Ppl filter takes the same route and stays "Palette Files\0*.ppl\0\0".

Now take PaletteFormat::Riff. Under the present lines the list is a single null pointer, and no defined string comes out. Under the new lines, if its dialogLabel is "Other Palettes", ExtensionsUnder gives gpl and pal, and the filter is "Other Palettes\0*.gpl;*.pal\0\0". If its label is null, empty or used by no format with an extension, the filter starts with "Supported Files" and lists every extension. Either way it ends in two zeros, as a dialog filter must.

The null check on dialogLabel has to come before ExtensionsUnder is called, because that function takes a std::string_view, and constructing one from a null pointer is undefined too. An empty label needs no check of its own unless a format with an extension also has an empty label, in which case sharing it is still consistent with the open dialog. Lifetimes should be safe as well: DialogPair holds a view and raw pointers, but they refer to kSupportedFilesLabel and to the format descriptions, whose strings are probably literals, and the filter copies the characters before it is returned.

No signature changes, and the header's description of FormatDialogFilter remains true, since the result is still one pair ended the same way. The comment above AppendPair should state what it expects of its list, namely at least one extension and no null among them, because that is the condition this gap violates. The pass comments in OpenDialogFilter also need new wording, since the first loop collects labels only.

A test should pin the filters for Jasc and Riff by comparing them with the open dialog's own string: the pair, without its last zero, must occur in OpenDialogFilter(). That check holds whichever of the two routes a format takes, so it does not depend on the labels in the descriptions. It should also check that both strings end in two zeros, and that the Bmp, Ppl and Gpl filters still name exactly one extension. Finally, one exact comparison of the whole open dialog filter would guard the moved loops against a change of order.

@@ -12,6 +12,9 @@
 constexpr const PaletteFormatInfo* kFormats[] = {K2PAL_ENUMERATE_PALETTE_FORMATS(K2PAL_FORMAT_ENTRY)};
 #undef K2PAL_FORMAT_ENTRY
 
+// The label of the pair that holds every extension.
+constexpr std::string_view kSupportedFilesLabel = "Supported Files";
+
 // Folds only ASCII A to Z; strings of different lengths never match.
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -23,7 +26,8 @@
 // Valid because kFormats and PaletteFormat come from the same list in the same order.
 PaletteFormat FormatAt(std::size_t index) { return static_cast<PaletteFormat>(index); }
 
-// "label\0pattern\0", the pattern "*.a;*.b" for the given extensions.
+// "label\0pattern\0", the pattern "*.a;*.b" for the given extensions: at least one, and none of
+// them null.
 void AppendPair(std::string& filter, std::string_view label, const std::vector<const char*>& extensions) {
     // E.g. the label "Palette Files" with {"ppl"} gives "Palette Files\0*.ppl\0"; two extensions
     // are joined as "*.gpl;*.pal".
@@ -34,6 +38,52 @@
         filter += extensions[i];
     }
     filter += '\0';
+}
+
+// The extension of every format that has one, in list order.
+std::vector<const char*> AllExtensions() {
+    std::vector<const char*> extensions;
+    for (const PaletteFormatInfo* info : kFormats) {
+        if (info->extension != nullptr) {
+            extensions.push_back(info->extension);
+        }
+    }
+    return extensions;
+}
+
+// The extensions of the formats that share `label`, in list order; empty when no format with an
+// extension has that label.
+std::vector<const char*> ExtensionsUnder(std::string_view label) {
+    std::vector<const char*> extensions;
+    for (const PaletteFormatInfo* info : kFormats) {
+        if (info->extension != nullptr && info->dialogLabel == label) {
+            extensions.push_back(info->extension);
+        }
+    }
+    return extensions;
+}
+
+// One entry of a dialog's filter list.
+struct DialogPair {
+    std::string_view label;
+    std::vector<const char*> extensions;
+};
+
+// The pair a dialog for this format alone shows.
+DialogPair PairFor(const PaletteFormatInfo& info) {
+    if (info.extension != nullptr) {
+        return {info.dialogLabel, {info.extension}};
+    }
+    // Without an extension of its own, as for jasc and riff, the format takes the pair that the
+    // open dialog has for its label.
+    if (info.dialogLabel != nullptr) {
+        DialogPair shared{info.dialogLabel, ExtensionsUnder(info.dialogLabel)};
+        if (!shared.extensions.empty()) {
+            return shared;
+        }
+    }
+    // The open dialog has no such label, so any palette file may be meant.
+    return {kSupportedFilesLabel, AllExtensions()};
 }
 
 }  // namespace
@@ -74,40 +124,35 @@
 bool CanWriteFormat(PaletteFormat format) { return FormatInfo(format).write != nullptr; }
 
 std::string OpenDialogFilter() {
-    std::vector<const char*> all;
     std::vector<std::string_view> labels;
-    // First pass: collects every extension, and each distinct label once, in the order first met.
+    // Collects each distinct label once, in the order first met. A format without an extension
+    // adds none, since its label might have no pattern.
     for (const PaletteFormatInfo* info : kFormats) {
         if (info->extension == nullptr) {
             continue;
         }
-        all.push_back(info->extension);
         if (std::find(labels.begin(), labels.end(), info->dialogLabel) == labels.end()) {
             labels.push_back(info->dialogLabel);
         }
     }
     std::string filter;
-    AppendPair(filter, "Supported Files", all);
-    // Second pass: builds one pair per label with all the extensions that share it, e.g. gpl and
-    // pal under "Other Palettes".
+    AppendPair(filter, kSupportedFilesLabel, AllExtensions());
+    // Then one pair per label with all the extensions that share it, e.g. gpl and pal under
+    // "Other Palettes".
     for (std::string_view label : labels) {
-        std::vector<const char*> extensions;
-        for (const PaletteFormatInfo* info : kFormats) {
-            if (info->extension != nullptr && info->dialogLabel == label) {
-                extensions.push_back(info->extension);
-            }
-        }
-        AppendPair(filter, label, extensions);
+        AppendPair(filter, label, ExtensionsUnder(label));
     }
     // The extra zero ends the list, so the string ends in two zeros.
     filter += '\0';
     return filter;
 }
 
+// A format with an extension gets that one alone, e.g. gpl gives "*.gpl" although it shares its
+// label with pal; a format without one gets a pair that the open dialog lists too.
 std::string FormatDialogFilter(PaletteFormat format) {
-    const PaletteFormatInfo& info = FormatInfo(format);
+    const DialogPair pair = PairFor(FormatInfo(format));
     std::string filter;
-    AppendPair(filter, info.dialogLabel, {info.extension});
+    AppendPair(filter, pair.label, pair.extensions);
     filter += '\0';
     return filter;
 }
